The five-year test spells out the seeded replay twice: restarting the draws, playing the extra weeks and reading back the scratch save. The two runs are only comparable if they do the same thing, so that sequence should be stated once, with the checks unchanged.

The test compares two runs that start from the same save point. Before the load it calls RestartDraws(seed), plays kReplayWeeks weeks, saves to kScratchSlot and keeps the bytes as playedOn. After the load it repeats that sequence by hand and compares the scratch file with playedOn. The comparison only means something while both copies stay in step. If someone adds a reset of another piece of state to one copy, the final check fails and wrongly blames LOAD_GAME.

I move the sequence into one fixture member, PlayOn, which takes the seed and fills a byte vector. RestartDraws has no purpose outside these two runs, so its two calls become the start of PlayOn and its comment about the shared starting point goes with them. Extracting just the week loop would be smaller, but the seeding and the scratch save would still be written twice, and they must match too. PlayOn returns its bytes through a reference because the ASSERT macros need a function returning void.

A fatal assertion leaves only the function it stands in, so the test has to wrap both PlayOn calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed week in the first run would let the test go on to the load. The wrapper also reports the line of the calling statement, so a failure still shows which of the two runs it belongs to. The second run's save now happens before played is advanced rather than after. This is harmless, because in these lines played is bookkeeping for the test and only feeds the failure message.

Take the save at week 13 with a seed of 7013. Today each copy seeds with 7013, plays three weeks and reads the scratch slot, after which played is 16. With PlayOn, both runs do the same with 7013, played still becomes 16, and the message still names week 13. The existing equality check already pins this down, so no new case is needed.

@@ -239,10 +239,16 @@
         ASSERT_EQ(problem, "") << "after turn " << turns_ << ", year " << g_year << " week " << g_week;
     }
 
-    // The same point for the generator and RANDOM_BELOW_NO_REPEAT in both runs.
-    static void RestartDraws(uint32_t seed) {
+    // Plays kReplayWeeks on from the game as it stands and gives the bytes of the save made after
+    // them. The same seed means the same point for the generator and RANDOM_BELOW_NO_REPEAT.
+    void PlayOn(uint32_t seed, std::vector<uint8_t>& result) {
         SEED_RANDOM(seed);
         RANDOM_BELOW_NO_REPEAT(1);  // sets its previous result back to 0
+        for (int32_t k = 0; k < kReplayWeeks; ++k) {
+            ASSERT_NO_FATAL_FAILURE(PlayWeek());
+        }
+        ASSERT_EQ(SAVE_GAME(kScratchSlot), 1);
+        result = ReadBytes(SlotFile(kScratchSlot));
     }
 
     TempFolder folder_{"five_years"};
@@ -267,12 +273,8 @@
         const std::vector<uint8_t> saved = ReadBytes(SlotFile(slot));
         ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
 
-        RestartDraws(seed);
-        for (int32_t k = 0; k < kReplayWeeks; ++k) {
-            ASSERT_NO_FATAL_FAILURE(PlayWeek());
-        }
-        ASSERT_EQ(SAVE_GAME(kScratchSlot), 1);
-        const std::vector<uint8_t> playedOn = ReadBytes(SlotFile(kScratchSlot));
+        std::vector<uint8_t> playedOn;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(seed, playedOn));
 
         ASSERT_EQ(LOAD_GAME(slot), 1) << "save of week " << played;
         // Saving straight after loading must give the same bytes, which shows that what the file
@@ -281,15 +283,12 @@
         ASSERT_TRUE(ReadBytes(SlotFile(slot)) == saved) << "the load of week " << played << " differs";
         // The same seed as before the first run; with other draws the two runs could differ even
         // after a perfect load.
-        RestartDraws(seed);
-        for (int32_t k = 0; k < kReplayWeeks; ++k) {
-            ASSERT_NO_FATAL_FAILURE(PlayWeek());
-        }
+        std::vector<uint8_t> replayed;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(seed, replayed));
         // Added once although the weeks were played twice, because the load took the game back: 13
         // becomes 16, and the next save falls at 26.
         played += kReplayWeeks;
-        ASSERT_EQ(SAVE_GAME(kScratchSlot), 1);
-        ASSERT_TRUE(ReadBytes(SlotFile(kScratchSlot)) == playedOn)
+        ASSERT_TRUE(replayed == playedOn)
             << "the game loaded at week " << played - kReplayWeeks << " played on differently";
     }
     // Compared with played rather than kWeeks, because the final replay can carry the game past
